The input tests repeat their own setup. Starting a fresh headless screen and pointing `h` at it is written out in four places, and a test that misses the second half keeps using a pointer to a screen that has ended. Clicks are spelled as separate press and release calls, and the `WaitEvent` test declares its own event struct whose key rows carry meaningless mouse values. The anonymous namespace is also closed and reopened midway for no reason. Please simplify this scaffolding so the tests read as scenarios. What is scripted and checked must stay the same.

The fixture `InputTest` owns the pointer `h`, but it does not own the step that gives `h` a value. `SetUp` assigns the result of `tw::UseHeadless(25, 80)`, and three tests repeat the same assignment: the mouse level test once per case, `WaitsAndLooksShowWhatWasDrawn` once per case, and `LooksThatFindNothingArePaced` right after it installs the fake clock. The size 25 by 80 is therefore written four times for one idea, namely a new screen with an empty script.

This repetition also carries a small trap. `UseHeadless` ends the running screen and hands back a fresh one, so the old pointer is of no use after the call. The comment in the level test says as much with "h must follow it". Someone who writes only `tw::UseHeadless(25, 80);` in a new loop gets code that compiles and then scripts events on the wrong object. A rule that each test has to remember fits better in a fixture method, so I add `NewScreen()` and let `SetUp` and the three tests call it. After that, `h` is assigned in one method only.

The second repetition is the click. In the level test a left click is `Press(tw::kMouseLeft)` followed by `Release(tw::kMouseLeft)`, and the right click is the same pair again. The `WaitEvent` test has another such pair at row 7, column 9. `HeadlessScreen` already offers `PushClick`, which scripts a press and a release of a button at a screen position, so I do not need to compose the pair by hand. I wrap it in a fixture helper `Click` that takes the button first and defaults to row 3, column 4, exactly as `Press` and `Release` do. Calling `h->PushClick` directly in the tests would work too, but its argument order is row, column, button, and mixing the two orders within one test invites mistakes.

`Press` and `Release` stay. They are still needed wherever a test wants only one half of a click, as with the right button in the `WaitEvent` test, which is pressed at row 1, column 2 and deliberately not released there. Folding that press into a click would change the scenario, so I leave it as it is.

The third piece is the local `Expected` struct in the `WaitEvent` test. It holds an event kind, a key, a mouse kind and a button, which is a flattened copy of `tw::InputEvent`. Because it is flat, the row for `'a'` has to supply `Kind::Press` and 0 as a mouse kind and button, and a comment has to explain that these are fillers. `InputEvent` already has the factories `OfKey` and `OfMouse`, so the table can hold real events, and each entry then says only what it means.

I considered replacing the table with a pair of expectation helpers, one for keys and one for mouse events. The present loop uses `ASSERT_EQ` on the poll result, which leaves the test at the first event that does not come. Inside a helper the same assertion would leave only the helper, and the test would carry on with later expectations unless every call were wrapped. Keeping the loop preserves that behaviour with less code, and such helpers would serve a single test anyway.

The position needs a decision. The loop compares the event kind, then either the key or the mouse kind and button, but not the row and column. With real events in the table it would be easy to compare them as well, but that is a new check and does not belong in a simplification. I therefore leave the position out of the mouse entries, where it takes the default 0, and say in a comment that it is not compared. Otherwise a reader could take 0, 0 for the expected place of a click scripted at 7, 9.

Two examples show that nothing shifts. At level 0 the script now holds left press, left release, right press, right release, wheel up, wheel down and `'x'`, and today it holds the same seven events in the same order; `GetKey` is still expected to give just `'x'`. In the `WaitEvent` test the third expected row is `{Mouse, 0, Press, kMouseLeft}` today and becomes `OfMouse({Kind::Press, tw::kMouseLeft})`. Both lead to the same comparisons, `Kind::Press` for the mouse kind and `tw::kMouseLeft` for the button.

In the pacing test the order matters: the fake clock has to be in place before the new screen starts. `NewScreen()` stands exactly where the assignment stood, after `ScopedFakeClock clock;`, so the first look still happens on a fresh screen under the standing clock.

Finally, the anonymous namespace ends just before the `WaitEvent` test and opens again at once. Both blocks are the same namespace, so joining them changes neither linkage nor test names. No new test is needed, since the existing expectations already pin what the helpers must do: the level test checks both the keys and that no script entry is left pending, and the `WaitEvent` test checks the order of press and release.

@@ -18,11 +18,16 @@
 
 class InputTest : public ::testing::Test {
  protected:
-  void SetUp() override { h = &tw::UseHeadless(25, 80); }
+  void SetUp() override { NewScreen(); }
   void TearDown() override { tw::EndScreen(); }
+  // Ends the running screen and starts a new one with an empty script. A pointer to the old screen
+  // is of no use after that, so h is assigned here and nowhere else.
+  void NewScreen() { h = &tw::UseHeadless(25, 80); }
   // These helpers only append to the script; nothing happens until a toolkit call reads it.
   void Press(unsigned button, int row = 3, int col = 4) { h->PushMouse({Kind::Press, button, row, col}); }
   void Release(unsigned button, int row = 3, int col = 4) { h->PushMouse({Kind::Release, button, row, col}); }
+  // A press and its release at the same place.
+  void Click(unsigned button, int row = 3, int col = 4) { h->PushClick(row, col, button); }
   void Wheel(Kind k) { h->PushMouse({k, 0, 0, 0}); }
   tw::HeadlessScreen* h = nullptr;
 };
@@ -41,13 +46,11 @@
       {tw::kMouseKeys | tw::kMousePointer, {key::kEnter, key::kEsc, key::kUp, key::kDown, 'x'}},
   };
   for (const Case& c : cases) {
-    // A new headless screen per case starts with an empty script, and h must follow it.
-    h = &tw::UseHeadless(25, 80);
+    // A new screen per case, so that each one starts with an empty script.
+    NewScreen();
     tw::SetMouseLevel(c.level);
-    Press(tw::kMouseLeft);
-    Release(tw::kMouseLeft);
-    Press(tw::kMouseRight);
-    Release(tw::kMouseRight);
+    Click(tw::kMouseLeft);
+    Click(tw::kMouseRight);
     Wheel(Kind::WheelUp);
     Wheel(Kind::WheelDown);
     h->PushKey('x');
@@ -139,41 +142,30 @@
   EXPECT_EQ(tw::GetKey(), key::kEsc);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(InputTest, WaitEventGivesKeysAndMouseAsTheyCome) {
   tw::SetMouseLevel(tw::kMouseKeys | tw::kMousePointer);  // no mapping even at level 3
   h->PushKey('b');
-  Press(tw::kMouseLeft, 7, 9);
-  Release(tw::kMouseLeft, 7, 9);
+  Click(tw::kMouseLeft, 7, 9);
   Press(tw::kMouseRight, 1, 2);
   // Stuffed last but expected first, as with GetKey.
   tw::StuffKey('a');
-  struct Expected {
-    tw::InputEvent::Kind kind;
-    uint16_t key;
-    Kind mouse;
-    unsigned button;
-  };
-  const Expected expected[] = {
-      {tw::InputEvent::Kind::Key, 'a', Kind::Press, 0},
-      {tw::InputEvent::Kind::Key, 'b', Kind::Press, 0},
-      {tw::InputEvent::Kind::Mouse, 0, Kind::Press, tw::kMouseLeft},
-      {tw::InputEvent::Kind::Mouse, 0, Kind::Release, tw::kMouseLeft},
-      {tw::InputEvent::Kind::Mouse, 0, Kind::Press, tw::kMouseRight},
-  };
-  // In the key rows the mouse columns are fillers and are not compared.
-  for (const Expected& e : expected) {
+  // The mouse entries give the kind and the button; the position is not compared.
+  const tw::InputEvent expected[] = {
+      tw::InputEvent::OfKey('a'),
+      tw::InputEvent::OfKey('b'),
+      tw::InputEvent::OfMouse({Kind::Press, tw::kMouseLeft}),
+      tw::InputEvent::OfMouse({Kind::Release, tw::kMouseLeft}),
+      tw::InputEvent::OfMouse({Kind::Press, tw::kMouseRight}),
+  };
+  for (const tw::InputEvent& e : expected) {
     tw::InputEvent ev;
     ASSERT_EQ(tw::WaitEvent(ev, -1), tw::PollResult::Event);
     EXPECT_EQ(ev.kind, e.kind);
     if (e.kind == tw::InputEvent::Kind::Key) {
       EXPECT_EQ(ev.key, e.key);
     } else {
-      EXPECT_EQ(ev.mouse.kind, e.mouse);
-      EXPECT_EQ(ev.mouse.button, e.button);
+      EXPECT_EQ(ev.mouse.kind, e.mouse.kind);
+      EXPECT_EQ(ev.mouse.button, e.mouse.button);
     }
   }
   // The quick click is counted although no button is down any more.
@@ -212,7 +204,7 @@
       {"Refresh", [] { tw::Refresh(); }},
   };
   for (const Case& c : cases) {
-    h = &tw::UseHeadless(25, 80);
+    NewScreen();
     h->PushKey('x');
     // The count is compared as a difference, so presents made before this case do not matter.
     const long before = tw::PresentCount();
@@ -233,7 +225,7 @@
   // instant. ExhaustedReads shows whether a look turned into a wait: none for the first, one for
   // the second, and none again after 20 ms.
   kvt::clock::ScopedFakeClock clock;
-  h = &tw::UseHeadless(25, 80);
+  NewScreen();
   EXPECT_FALSE(tw::KeyReady());
   EXPECT_EQ(h->ExhaustedReads(), 0) << "the first look does not wait";
   EXPECT_FALSE(tw::KeyReady());
